Reading a large JSON document does more work than it should. The reader updates offset, line and column separately for every byte it passes, and it appends decoded string text one character at a time. Peeking at a number consumes it and then sets the position back by hand.

Whitespace, numbers and ordinary string content should each be passed in a single step, and peeking at a well-formed number should leave the position in front of it untouched. Parsed values, accepted input, error texts and reported lines and columns must stay exactly as they are, because callers and users rely on them.

The cost sits in how the reader moves. `advance` loops over its count, and for every byte it tests for a newline, changes `line` or `column`, and increments `m_offset`. That is correct, but the callers mostly ask for one byte at a time, so a long stretch of blanks or text becomes a long series of calls, each with its own bounds test and its own position update.

Strings feel this most. In `StringMode::Decode`, each pass of the loop in `read_string_token` that meets ordinary text calls `text::decode_utf8_at` for one character, appends a `substr` of that length to `out`, and advances by the same length. Plain ASCII goes through all of that although every byte below 0x80 is already a complete UTF-8 sequence. In `StringMode::Skip` no ordinary text is appended, but each byte still gets its own `advance`.

Numbers have a different awkwardness. `peek_value` must tell Integer from Float, so it calls `read_number`, which consumes the lexeme, and then subtracts the lexeme's size from both `m_offset` and `m_position.column`. The subtraction is sound only because a well-formed number never contains a newline. A peek that does not move in the success case needs no such argument.

The common remedy is to separate measuring from moving. A measuring function looks at the text from an offset and returns a length, and `advance` then takes the whole length at once. The header does not change with this work, so I put the measuring functions in an unnamed namespace and give them the text and the start offset as parameters. They hold no state and cannot disturb the position by accident.

The alternative is to keep the structure and add a special case to `advance` for a count of one. That would leave one append per character and the rewind in `peek_value`, so it treats only part of the cost. Another choice is to remember the peeked number so that `read_number` need not scan it again, but that needs a new member in `Reader`. Callers such as `record.cpp` peek and then call `read_number`, so a number is still scanned twice, only without position bookkeeping for each byte. I accept that.

`advance` itself has to handle a long stretch properly. It takes `m_text.substr(m_offset, count)`, which is clipped at the end of the text, so callers may still ask for more than remains. With no newline in the stretch, the column grows by its size. Otherwise `line` grows by the number of newlines, and the column becomes the number of bytes after the last one. Columns therefore still count bytes.

`skip_whitespace` then becomes a search for the first byte that is not a blank, tab, line feed or carriage return. When there is none, `find_first_not_of` gives `npos`, and `std::min` with the text size turns that into the end. For a text that starts with a newline and two blanks before an x, the present code makes three `advance` calls and arrives at line 2, column 2. The new code makes one call with a count of 3, finds one newline at index 0, and computes column 3 - 0 - 1, which is also 2.

The number scan must reproduce the error positions, which are not uniform. When no digit follows the optional minus, the present code steps over the offending character before it reports. After a leading zero, a point or an exponent, it reports without stepping over the next character. So the scan returns a length for malformed numbers as well, and that length ends exactly where the error belongs. For a lone minus at the end of the text it is one larger than what remains, and `advance` clips it.

Take `-01` on the first line. Today `read_number` passes the minus and the zero, sees another digit, and fails with "invalid number" at line 1 column 2. The scan first collects both digits, notices that the first is a zero with company, and sets its end back to just after the zero. The length is 2, so the report again says column 2. With `12.` both versions pass the point and fail at column 3.

The sign of zero needs the same care. Today `-0` is an integer by its form and is then turned into a float so that a caller can keep the minus. In the scan, a negative number with a leading zero and neither fraction nor exponent can only be `-0`, because any further digit is refused earlier. Testing for those two facts therefore gives the same answer as comparing the lexeme, and `-0.0` is a float through its point anyway.

For strings, the run ends at a quotation mark, a backslash, a control character or the end of the text. In decode mode it also ends at the first byte that does not start a well-formed UTF-8 sequence. `text::decode_utf8_at` is still the judge for bytes from 0x80 up, so what counts as valid does not move. Once the loop has dealt with the quotation mark, the control character and the escape, the only byte left at the end of a run is an ill-formed one. It is stepped over and reported as "invalid unicode code point", as now.

Consider the string `"café"` at the start of a document. After the opening mark the column is 1. The present code appends four times and advances four times, by 1, 1, 1 and 2 bytes, to reach column 6. The new code measures a run of 5 bytes, appends it once and advances once, which also gives column 6. If a 0xFF byte followed `caf` instead, both would stop before it at column 4, step over it, and report column 5.

Skipped strings keep their looser rule: their bytes need not be UTF-8, so the run takes every byte from 0x80 up without decoding it, and none of the run is appended to `out`. `record.cpp` calls `skip_value`, so a document with bad bytes inside a value it skips must remain acceptable. I leave escape sequences reading character by character, because each character there decides what happens next and the stretches are short.

Tests should pin positions more than values, since positions are where such a rewrite can slip. I would check the column after several newlines with trailing blanks, `-` at the end and before a newline, `01`, `1.` and `1e+`, and that `position()` is unchanged by peeking at a well-formed number with no whitespace before it. For strings, a multi-byte character before an error, an escape between two runs, an unterminated string, and an invalid byte in both a read and a skipped string cover the ways a run can end.

@@ -1,18 +1,100 @@
 // A strict RFC 8259 pull reader with line and column positions and a nesting limit.
 #include "json/reader.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "text/hex.hpp"
 #include "text/utf8.hpp"
 
 namespace tavlo::json {
+
+namespace {
+
+// What scan_number found. The length of a well-formed number is its size in bytes. That of a
+// malformed one reaches to the place where the error is reported, which can lie one byte past the
+// end of the text.
+struct NumberScan {
+    size_t length;
+    bool is_integer;
+    bool well_formed;
+};
+
+// Measures the number at start and checks its form, without moving any position.
+NumberScan scan_number(std::string_view document, size_t start) {
+    size_t end = start;
+    auto take = [&](std::string_view wanted) {
+        bool found = end < document.size() && wanted.contains(document[end]);
+        if (found)
+            ++end;
+        return found;
+    };
+    auto take_digits = [&] {
+        size_t first = end;
+        end = std::min(document.find_first_not_of("0123456789", first), document.size());
+        return end > first;
+    };
+    auto malformed = [&] { return NumberScan{end - start, false, false}; };
+
+    bool negative = take("-");
+    size_t integer_start = end;
+    if (!take_digits()) {
+        // The error is reported after the offending character.
+        ++end;
+        return malformed();
+    }
+    // A zero may only stand alone before the fraction or exponent: "01" is refused, "0.5" goes on.
+    bool leading_zero = document[integer_start] == '0';
+    if (leading_zero && end > integer_start + 1) {
+        end = integer_start + 1;
+        return malformed();
+    }
+    bool has_fraction = take(".");
+    if (has_fraction && !take_digits())
+        return malformed();
+    bool has_exponent = take("eE");
+    if (has_exponent) {
+        take("+-");
+        if (!take_digits())
+            return malformed();
+    }
+    // An integer zero has no sign, so "-0" counts as a float to let a caller keep the minus.
+    // "-0.0" is already a float through its point.
+    bool is_integer = !has_fraction && !has_exponent && !(negative && leading_zero);
+    return NumberScan{end - start, is_integer, true};
+}
+
+// Length of the stretch of string text from start on that stands for itself. It ends at a
+// quotation mark, a backslash, a control character or the end of the text, and with check_utf8
+// also at the first byte that does not begin a well-formed UTF-8 sequence.
+size_t plain_run_length(std::string_view document, size_t start, bool check_utf8) {
+    size_t end = start;
+    while (end < document.size()) {
+        unsigned char c = static_cast<unsigned char>(document[end]);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        if (c < 0x80 || !check_utf8) {
+            ++end;
+            continue;
+        }
+        // Decoding serves to check the bytes and find their length.
+        auto decoded = text::decode_utf8_at(document, end);
+        if (!decoded)
+            break;
+        end += decoded->length;
+    }
+    return end - start;
+}
+
+} // namespace
 
 // Reads JSON piece by piece from a text, moving one shared position forward and checking the
 // grammar on the way. peek_value names the next kind; the read methods consume a scalar, while
 // begin_object or begin_array opens a container that repeated next_key or next_element calls walk
 // until its end. Between two such calls the caller must read or skip the value itself. m_stack
 // holds one frame for each open container, recording whether its first item is still to come.
+// Whitespace, numbers and plain string text are measured first and then passed in one step.
 // After a failure the position stays where the error was found, so reading cannot simply go on.
 Reader::Reader(std::string_view document, Positions positions) : m_text(document), m_positions(positions) {
     m_stack.reserve(16);
@@ -30,24 +112,22 @@
 // Moves offset, line and column together and stops at the end of the text, so callers may advance
 // without testing for it. Columns count bytes: a two-byte UTF-8 character adds 2.
 void Reader::advance(size_t count) {
-    for (size_t i = 0; i < count && m_offset < m_text.size(); ++i) {
-        if (m_text[m_offset] == '\n') {
-            ++m_position.line;
-            m_position.column = 0;
-        } else {
-            ++m_position.column;
-        }
-        ++m_offset;
-    }
+    std::string_view passed = m_text.substr(m_offset, count);
+    m_offset += passed.size();
+    size_t last_newline = passed.rfind('\n');
+    if (last_newline == std::string_view::npos) {
+        m_position.column += passed.size();
+        return;
+    }
+    m_position.line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    // Only the bytes after the last line break count for the column.
+    m_position.column = passed.size() - last_newline - 1;
 }
 
 void Reader::skip_whitespace() {
-    while (!at_end()) {
-        char c = peek_char();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        advance();
-    }
+    // Without any other character the search gives npos, which min turns into the end of the text.
+    size_t end = std::min(m_text.find_first_not_of(" \t\n\r", m_offset), m_text.size());
+    advance(end - m_offset);
 }
 
 // Consumes leading whitespace but not the value. Words are told by their first letter alone, so
@@ -80,14 +160,14 @@
     case '8':
     case '9': {
         // Integer or Float depends on what follows the first digits, so the whole number is
-        // scanned and then given back. A malformed number therefore already fails while peeking.
-        auto number = read_number();
-        if (!number)
-            return failure(number.error());
-        // Rewind: peeking must not consume. Numbers never span lines, so the column is restored.
-        m_offset -= number->lexeme.size();
-        m_position.column -= number->lexeme.size();
-        return number->is_integer ? Kind::Integer : Kind::Float;
+        // scanned, but not consumed. A malformed number therefore already fails while peeking, and
+        // only then does the position move, to the place of the error.
+        NumberScan number = scan_number(m_text, m_offset);
+        if (!number.well_formed) {
+            advance(number.length);
+            return failure(error("invalid number"));
+        }
+        return number.is_integer ? Kind::Integer : Kind::Float;
     }
     default:
         advance();
@@ -132,49 +212,12 @@
 // is a view into the text and must not outlive it.
 Result<Number> Reader::read_number() {
     skip_whitespace();
-    size_t start = m_offset;
-    auto digit = [&] { return !at_end() && peek_char() >= '0' && peek_char() <= '9'; };
-    bool negative = false;
-    if (!at_end() && peek_char() == '-') {
-        negative = true;
-        advance();
-    }
-    if (!digit()) {
-        advance();
+    NumberScan scan = scan_number(m_text, m_offset);
+    std::string_view lexeme = m_text.substr(m_offset, scan.length);
+    advance(scan.length);
+    if (!scan.well_formed)
         return failure(error("invalid number"));
-    }
-    bool leading_zero = peek_char() == '0';
-    advance();
-    // A zero may only stand alone before the fraction or exponent: "01" is refused, "0.5" goes on.
-    if (leading_zero && digit())
-        return failure(error("invalid number"));
-    while (digit())
-        advance();
-    bool is_integer = true;
-    if (!at_end() && peek_char() == '.') {
-        is_integer = false;
-        advance();
-        if (!digit())
-            return failure(error("invalid number"));
-        while (digit())
-            advance();
-    }
-    if (!at_end() && (peek_char() == 'e' || peek_char() == 'E')) {
-        is_integer = false;
-        advance();
-        if (!at_end() && (peek_char() == '+' || peek_char() == '-'))
-            advance();
-        if (!digit())
-            return failure(error("invalid number"));
-        while (digit())
-            advance();
-    }
-    std::string_view lexeme = m_text.substr(start, m_offset - start);
-    // An integer zero has no sign, so "-0" counts as a float to let a caller keep the minus.
-    // "-0.0" is already a float through its point.
-    if (is_integer && negative && lexeme == "-0")
-        is_integer = false;
-    return Number{lexeme, is_integer};
+    return Number{lexeme, scan.is_integer};
 }
 
 Result<std::string> Reader::read_string_token(StringMode mode) {
@@ -196,6 +239,12 @@
         return value;
     };
     while (true) {
+        // A skipped string's text is never needed, so its bytes need not be UTF-8 either; only
+        // the quotation mark, the backslash and control characters matter for its syntax.
+        size_t run = plain_run_length(m_text, m_offset, mode == StringMode::Decode);
+        if (mode == StringMode::Decode)
+            out.append(m_text.substr(m_offset, run));
+        advance(run);
         if (at_end())
             return failure(error("EOF while parsing a string"));
         // With a signed char, bytes from 0x80 up would be negative and taken for control
@@ -275,21 +324,10 @@
             }
             continue;
         }
-        // A skipped string's text is never needed, so its bytes need not be UTF-8 either; only
-        // the quotation mark, the backslash and control characters matter for its syntax.
-        if (mode == StringMode::Skip) {
-            advance();
-            continue;
-        }
-        // Decoding serves to check the bytes and find their length; the original bytes are then
-        // copied unchanged.
-        auto decoded = text::decode_utf8_at(m_text, m_offset);
-        if (!decoded) {
-            advance();
-            return failure(error("invalid unicode code point"));
-        }
-        out.append(m_text.substr(m_offset, decoded->length));
-        advance(decoded->length);
+        // Every other byte that can end a plain run is handled above, so this one does not begin a
+        // well-formed UTF-8 sequence.
+        advance();
+        return failure(error("invalid unicode code point"));
     }
 }
 
